Saving can leave something on disk that the user did not agree to. If Save As is answered with a name without the extension, the project is written over an existing .anime file of that name with no question. Names ending in .ANIME get a second extension, and the dialog offers untitled.anime even for a project that has a file.

Saving during a held pen or eraser stroke also writes the unfinished stroke. Saves should hold the finished stroke, and Open and New should finish it before checking for unsaved changes. Save As should offer the project's own file, accept the extension in any letter case, and ask before replacing a file the dialog did not ask about, returning to the dialog on a no.

The most serious problem is in `_file_saveas`. It takes the path from `prompt().save_file`, appends `.anime` when the path does not end in it, and hands the result straight to `_save_project`. A save dialog normally asks about replacing a file, but it can only ask about the name it was given. Once the command changes that name, nobody has asked about the file that is really written.

Take a folder `/work` that already holds `scene.anime`, and a user who types `scene`. The dialog returns `/work/scene`, which does not exist, so it has nothing to ask. The present code turns that into `/work/scene.anime` and saves over the other project. With the new code the target differs from the chosen path and is an existing file, so a yes/no question names `scene.anime` first. The save goes ahead only on yes.

The extension test itself is case-sensitive. For `/work/TITLE.ANIME` the present `endsWith` check fails and the project goes to `/work/TITLE.ANIME.anime`, a name the user never typed. Comparing with `Qt::CaseInsensitive` leaves that path as it is. The target then equals the chosen path, so my question stays out of the way and the dialog's own one is the only one.

The third part is the offered name. The dialog is always given `untitled.anime`, even when `_current_file` is set. Being relative, that name probably also sends the dialog to the working directory and not to the project's folder. I offer the current file's absolute path instead, so a variant of the project naturally lands beside it. If that folder no longer exists, for example because a drive was unplugged, only the file name is offered. A project without a file still gets `untitled.anime`.

The offer has to go through the same extension rule as the answer. The filter has an entry for all files, so a project may have been opened from something like `scene.bak`. If I offered that name unchanged, the dialog would ask about replacing `scene.bak` and the command would then write `scene.bak.anime`. Offering `scene.bak.anime` from the start makes the dialog's question and the written file agree.

What should a no do? I could simply abandon the command, but a file dialog that asks about replacing a file normally lets the user pick another name afterwards. So I loop: the refused target becomes the next offer, and the dialog opens again. An empty answer leaves the loop, so cancelling still ends the command without writing anything. If the user accepts the refused name the second time, it already carries the extension, and the question about replacing it falls to the dialog itself.

I ask only when the suffix changed the name. Asking for every existing target would put two questions in a row to a user who typed the full name. I also ask only when the target is a regular file. A folder called `scene.anime` cannot be replaced by a yes, so that case goes on to `_save_project`, where the write should fail and report its error as it does for other bad targets.

The other half of the problem is the picture being written. `_save_project` ends a label edit and then builds its record from the canvas, but it does nothing about a stroke whose button is still down. `_load_project` already calls `canvas->_end_open_stroke()` for exactly that situation. That function closes the stroke with the selection clip applied and drops pending previews such as the Shift line. Without it, Ctrl+S in the middle of a stroke can write pixels outside the selection, or a preview line that was never going to stay.

I considered calling `_end_open_stroke` from inside `_end_label_edit`, since the save commands already call that. But the import and export commands and the unsaved-changes code use that member too, and its declared job is the label alone. A small local function that ends the stroke and then the label keeps the behaviour of those other callers unchanged. The stroke goes first because it is meant to be closed before anything else touches the document.

The call is needed both in `_file_saveas` and in `_save_project`. In Save As it has to come before the dialog opens, because the dialog takes the pointer and the button release may never reach the drawing view. In `_save_project` it covers Ctrl+S on a project that already has a file, which opens no dialog before the write. Calling it twice is harmless, because `_end_open_stroke` does nothing when no pen or eraser gesture is open.

Open and New offer to save before they go on, so they should judge the same finished picture that a save would write. A pending Shift line, for instance, should not count as a change when it is about to be dropped. Both commands therefore end the stroke before their check. One consequence is that cancelling either command afterwards leaves the stroke finished, which I think is right, since its release has probably gone to a dialog.

Two comments need care. The one in `_save_project` says the document stays as it is, which now holds only once the open input has been ended, so I reword it. The one in `_load_project` speaks of a stroke held through the dialog, but `_file_open` now ends such a stroke before its dialog. The call there still matters for anything that calls `_load_project` directly, so it stays and only its comment changes.

Nothing in the class interface has to change. The new functions are local to this source file, `_save_project` still takes a plain path and writes to exactly that path, and the file format is not involved. The question uses the existing `prompt().question`, so a scripted prompt can answer it like any other.

Tests should pin down the replace question first: with `scene.anime` present and `scene` chosen, a no must leave the file's bytes alone and bring the dialog back with the full name offered, and a yes must write it. Further cases are an upper-case extension kept as typed, the current file offered on a later Save As, and `untitled.anime` offered for a new project. For the stroke, a test can begin one across the edge of a selection, save without releasing, and compare the reloaded layer with the clipped result. A scripted prompt that answers no must not return the same unsuffixed path forever, or the loop will not end.

@@ -19,9 +19,47 @@
 namespace {
 
 const QString FILE_FILTER = QStringLiteral("アニメファイル (*.anime);;すべて (*)");
+// What a saved project's name ends in; any letter case will do.
+const QString FILE_SUFFIX = QStringLiteral(".anime");
+// Offered for a project that has no file yet.
+const QString UNTITLED_NAME = QStringLiteral("untitled.anime");
 
 QString file_title(const QString& path) {
     return MainWindow::WINDOW_TITLE + QStringLiteral(" — ") + QFileInfo(path).fileName();
+}
+
+// The name Save As writes to: `path` itself when it has the suffix, else
+// `path` with the suffix added.
+QString with_suffix(const QString& path) {
+    return path.endsWith(FILE_SUFFIX, Qt::CaseInsensitive) ? path : path + FILE_SUFFIX;
+}
+
+// What the save dialog offers: the project's own file, or only its name
+// when the folder is gone. The suffix is on it already, so the dialog's
+// question about replacing a file is about the one that gets written.
+QString save_offer(const std::optional<QString>& current) {
+    if (!current) return UNTITLED_NAME;
+    const QFileInfo file(*current);
+    const bool has_folder = QFileInfo(file.absolutePath()).isDir();
+    return with_suffix(has_folder ? file.absoluteFilePath() : file.fileName());
+}
+
+// Whether `target`, made from the dialog's answer `chosen`, may be written.
+// The dialog could ask about replacing `chosen` only; where the suffix made
+// another name of it, a file already there is asked about here.
+bool may_write_to(QWidget* parent, const QString& chosen, const QString& target) {
+    const QFileInfo file(target);
+    if (target == chosen || !file.isFile()) return true;
+    return prompt().question(parent, QStringLiteral("上書きの確認"),
+                             QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(file.fileName()));
+}
+
+// Ends what is still being entered, before a command reads the project: a
+// held pen or eraser stroke as its release would end it (clipped to the
+// selection, pending previews dropped), then a cell label being typed.
+void end_open_input(MainWindow& window) {
+    window.canvas->_end_open_stroke();
+    window._end_label_edit();
 }
 
 }  // namespace
@@ -41,18 +79,32 @@
 }
 
 void MainWindow::_file_saveas() {
-    _end_label_edit();
-    QString path = prompt().save_file(this, QStringLiteral("名前を付けて保存"),
-                                      QStringLiteral("untitled.anime"), FILE_FILTER);
-    if (path.isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".anime"))) path += QStringLiteral(".anime");
-    _save_project(path);
+    // Before the dialog takes the pointer: a stroke's release may not
+    // arrive any more.
+    end_open_input(*this);
+    QString offer = save_offer(_current_file);
+    // A no to replacing a file leads back to the dialog, with the refused
+    // name to start from; cancelling the dialog ends the command.
+    for (;;) {
+        const QString chosen = prompt().save_file(this, QStringLiteral("名前を付けて保存"),
+                                                  offer, FILE_FILTER);
+        if (chosen.isEmpty()) return;
+        const QString target = with_suffix(chosen);
+        if (may_write_to(this, chosen, target)) {
+            _save_project(target);
+            return;
+        }
+        offer = target;
+    }
 }
 
 void MainWindow::_save_project(const QString& path) {
-    _end_label_edit();
-    // The floating selection goes into the written copy of its layers only;
-    // the document, its history and the current frame stay as they are.
+    // Ctrl+S comes here without a dialog, perhaps in the middle of a stroke:
+    // the file gets the finished one.
+    end_open_input(*this);
+    // From here on the document, its history and the current frame stay as
+    // they are: the floating selection goes into the written copy of its
+    // layers only.
     const ProjectData data = project_from_document(*canvas, palette_panel->palette, project_links::project_fps(*this));
     // Written beside the target and renamed over it once complete, so a
     // failure at any point leaves the file on disk as it was.
@@ -72,6 +124,9 @@
 }
 
 void MainWindow::_file_open() {
+    // First of all, so that the check for unsaved changes judges the project
+    // as a save would write it.
+    end_open_input(*this);
     if (!_confirm_unsaved_changes()) return;
     const QString path = prompt().open_file(this, QStringLiteral("プロジェクトを開く"), QString(), FILE_FILTER);
     if (path.isEmpty()) return;
@@ -90,8 +145,9 @@
     const auto file_palette = std::move(d.palette);
     const int fps = d.fps;
 
-    // Playback stops and a stroke held through the dialog ends, both in
-    // the old frames.
+    // Playback stops and a stroke still open ends, both in the old frames.
+    // (_file_open ends a held stroke before its dialog; other callers may
+    // come here with one.)
     if (canvas->timeline && canvas->timeline->playing) canvas->timeline->stop_play();
     canvas->_end_open_stroke();
     apply_project_to_document(*canvas, std::move(d), std::move(read->frames));
@@ -112,8 +168,9 @@
 void MainWindow::_file_new() {
     // With unsaved changes, 保存 or 保存しない already settled what becomes
     // of the old project: asking again whether to discard it says nothing new.
-    // A label being typed counts among them.
-    _end_label_edit();
+    // A label being typed and a stroke being drawn count among them, as
+    // they are once ended.
+    end_open_input(*this);
     if (_has_unsaved_changes()) {
         if (!_confirm_unsaved_changes()) return;
     } else if (!prompt().question(this, QStringLiteral("新規ファイル"),
